The text readers make several decisions that nobody can see afterwards. When bytes read into memory are not valid UTF-8, they are decoded with replacement characters or read in the ANSI code page, and nothing records which happened or where the bad bytes are. An unmarked file scanned in place can fall back to the code page or stop at a NUL byte just as silently. An unmarked path without a readable date, or of zero length, simply becomes the empty text. Please provide diagnostics that explain these outcomes, quiet by default, with the resulting text unchanged.

The decisions that need explaining are already made in this code, but each one leaves only its result behind. textFromUtf8 looks at check.valid and either keeps the bytes or calls decodeUtf8, which puts U+FFFD in place of ill-formed sequences. ReadFileToString looks at the same flag and chooses between fromValidUtf8 and fromAnsi. When somebody sees strange characters in a converted file, the first question is which branch ran and which bytes caused it, and the program cannot answer.

The unmarked reader matters most, because a single stray byte changes how the whole file is read. Take the bytes of "caf", then 0xE9, then " bar", read whole with the Western code page. Today check.valid is false and the text is read in code page 1252, without a word. With the diagnostics switched on, the same read also reports ill-formed UTF-8 at byte 3, the hex bytes "e9 20 62 61", and code page 1252. If the same content follows a UTF-8 mark, the offset handed in is 3, so the report names byte 6 and says that replacement characters are used. I want positions counted from the start of the file, since that is what a hex viewer shows.

Utf8Check itself holds only valid and hasMultibyte, so it carries no position. checkUtf8Prefix is already declared in the header this file includes, and it returns how many bytes were checked before stopping at an ill-formed sequence or before one cut short by the end. Running it again over the bytes in memory gives the position without touching the reading functions. The second pass costs time on a large file, so the helper returns at once unless debug output is enabled. The slice it prints is limited to four bytes and to what remains, so a sequence cut off at the very end of the file is safe as well.

For output I use a Qt logging category, quillora.textreaders, with QtWarningMsg as its threshold. Debug messages are then off unless a logging rule enables them, which suits messages that contain file paths and a few bytes of content. Warnings would be wrong here, because reading an old ANSI file in its code page is normal behaviour. Returning the information through FileText or OrFailure would change types that other files depend on, and a fallback is not a failed step.

The InFile branch of ReadFileToString needs its own messages, because it has a FileScan and no bytes in memory. FileScan tells whether a NUL was found and whether the bytes were valid UTF-8, but not where. I could read the file again to find the position, but that read could throw inside the step and turn a successful read into a failure merely because logging is on. So this branch reports the fallback and the code page without a position. hasNul is tested first: the pass ends at the NUL, so that is the fact worth reporting, whatever validUtf8 says about the part before it.

The early return in ReadFileToString joins two different situations. A path whose date and time cannot be read, such as a missing file, and a file of zero length both leave result as the empty text. I split the condition so that each has its own message. The order of the tests stays the same, and fileLength is still called only after dateTimeReadable has succeeded, so a missing file cannot start to fail there. In WhileConverting mode the encoding is not yet settled when the reader returns, so there is no fallback to report at that point.

textFromUtf8 needs the path and the offset for its report, and its call under step 108 has both at hand. It sits among the file's internal helpers, so no caller outside is affected. The step numbers and the returned values stay as they are, and the report comes before bytes is moved into fromAnsi, while the array is still intact.

A test can install a message handler, enable the category with a filter rule and read the "caf" example with and without the mark, expecting bytes 6 and 3. That would also confirm that checkUtf8Prefix stops exactly at the start of the bad sequence, which its description suggests but which still has to be checked. Further cases should cover a sequence cut short at the end, a NUL found in InFile mode, and a missing path against a zero-length file. One more should read a fallback file under the default rules and expect the same text and no message.

@@ -7,6 +7,7 @@
 #include "platform/FileFacts.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace quillora {
@@ -24,10 +25,33 @@
     return true;
 }
 
-FileText textFromUtf8(QByteArray bytes, const Utf8Check& check)
+// How the readers settled on a text's form; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcTextReaders, "quillora.textreaders", QtWarningMsg)
+
+// Logs where the first ill-formed UTF-8 sequence of bytes, read from path at offset, stands in the file, and how
+// the text is read instead: in page, or without one as UTF-8 with replacement characters.
+void logIllFormedUtf8(const QString& path, qint64 offset, QByteArrayView bytes, std::optional<AnsiCodePage> page)
+{
+    // Finding the place takes another pass over the bytes.
+    if (!lcTextReaders().isDebugEnabled())
+        return;
+    Utf8Check check;
+    const qsizetype at = checkUtf8Prefix(bytes, check);
+    const QByteArray found = bytes.sliced(at, qMin<qsizetype>(bytes.size() - at, 4)).toByteArray().toHex(' ');
+    if (page) {
+        qCDebug(lcTextReaders) << path << "has ill-formed UTF-8 at byte" << offset + at << found
+                               << "and is read in code page" << int(*page);
+    } else {
+        qCDebug(lcTextReaders) << path << "has ill-formed UTF-8 at byte" << offset + at << found
+                               << "and is decoded with replacement characters";
+    }
+}
+
+FileText textFromUtf8(const QString& path, qint64 offset, QByteArray bytes, const Utf8Check& check)
 {
     if (check.valid)
         return FileText::fromValidUtf8(std::move(bytes));
+    logIllFormedUtf8(path, offset, bytes, std::nullopt);
     return FileText::fromString(decodeUtf8(bytes));
 }
 
@@ -97,7 +121,7 @@
         loaded = readFileBytesCheckingUtf8(path, offset, check);
     });
     if (!failure && !result)
-        failure = tryStep(108, [&] { result = textFromUtf8(std::move(loaded), check); });
+        failure = tryStep(108, [&] { result = textFromUtf8(path, offset, std::move(loaded), check); });
     return ownFailure(QStringLiteral("UTF8.ReadFileToStringUTF"), std::move(failure), std::move(result));
 }
 
@@ -137,20 +161,36 @@
 {
     FileText result;
     const std::optional<StepFailure> failure = tryStep(0, [&] {
-        if (!fileFacts().dateTimeReadable(path) || fileLength(path) == 0)
-            return;
+        if (!fileFacts().dateTimeReadable(path)) {
+            qCDebug(lcTextReaders) << path << "has no readable date and time and reads as the empty text";
+            return;
+        }
+        if (fileLength(path) == 0) {
+            qCDebug(lcTextReaders) << path << "has zero length and reads as the empty text";
+            return;
+        }
         if (mode == ReadingMode::WhileConverting) {
             result = settledOnTheWay(path, 0, false, page);
             return;
         }
         // A file that holds a NUL byte is not text; the pass ends there.
         if (mode == ReadingMode::InFile) {
-            result = FileText::inFile(path, 0, scanFileBytes(path, 0, true), page);
+            const FileScan scan = scanFileBytes(path, 0, true);
+            if (scan.hasNul)
+                qCDebug(lcTextReaders) << path << "holds a NUL byte, where its scan ended";
+            else if (!scan.validUtf8)
+                qCDebug(lcTextReaders) << path << "has ill-formed UTF-8 and is read in code page" << int(page);
+            result = FileText::inFile(path, 0, scan, page);
             return;
         }
         Utf8Check check;
         QByteArray bytes = readFileBytesCheckingUtf8(path, 0, check);
-        result = check.valid ? FileText::fromValidUtf8(std::move(bytes)) : FileText::fromAnsi(std::move(bytes), page);
+        if (check.valid) {
+            result = FileText::fromValidUtf8(std::move(bytes));
+            return;
+        }
+        logIllFormedUtf8(path, 0, bytes, page);
+        result = FileText::fromAnsi(std::move(bytes), page);
     });
     if (failure)
         return *failure;
